The settings window tests repeat the same handling in several places. Each test that expects a message box writes out how to catch it, read its text and press a key. Account passwords and their confirmations are typed as separate pairs. Every single-value read from the two configuration files picks its own fallback, so some failures cannot show whether a key is missing or stored empty. Please keep each of these in one place, and make a missing key distinguishable from an empty one in every such read. All present checks must stay and keep passing.

The tests for this window spend a good part of their lines on handling that is the same from one test to the next. Three things repeat: answering a message box, typing a password together with its confirmation, and reading one stored value back from a configuration file. I want each of them written once in the fixture, so that a test body says what it checks and not how it gets there.

The message box is the clearest case. Three tests declare a `QString`, call `testmodal::WhenModal` with a lambda that finds the `QLabel` named `lblMsg`, copies its text and presses a key, and then call the function that opens the box. Only the key and the call that opens the box differ. If the label were renamed or a box needed a different way of being dismissed, three lambdas would have to change in step.

The order of these steps matters, and it is easy to get wrong when it is copied by hand. The waiting action has to be set up before `sbOK` or `sbBackup` runs, because those calls probably do not return until the box is dismissed. A helper that takes the opening call as a parameter fixes that order. So `answerMessage` receives the key and a `std::function<void()>`, sets up the action, runs the function and returns the text the box showed.

The simplest alternative is a helper that only sets up the action and writes into a `QString&` supplied by the test. It would save fewer lines, and each test would still declare a variable first and fill it indirectly. With the call passed in, the text comes back as a return value and can be `const`, or go straight into `EXPECT_EQ`. The checks on the result of `sbOK` move into the lambda, which works because `EXPECT_TRUE` and `EXPECT_FALSE` are allowed in any function, including one that returns void.

Lifetime needs some care here. `WhenModal` polls every 20 ms for at most five seconds, and its timer lives on its own. If the function under test opens no box, the action is still pending when the helper returns, and a later modal window could trigger it. Today the lambdas capture a local by reference, and in the hand-over test that local is scoped to one pass of the loop. A helper with a local captured by reference would end that lifetime even sooner.

For that reason the text is held in a `std::shared_ptr<QString>`, which the lambda captures by value. A late action then writes into a string that still exists, and the result of the helper is simply empty text. The key is captured by value as well. This needs `std::make_shared`, so I include `<memory>` directly, just as the file already includes `<functional>` itself.

The hand-over test shows that nothing changes in what is checked. Its loop presses `Qt::Key_Escape` first and `Qt::Key_Return` second, and each pass compares the text of the box with `frame::cnfArdel`. In the new form, `answerMessage` is called once per pass with the same key, runs `w.sbBackup()` and returns the same label text for the same comparison. Across both passes the hand-over still has to run exactly once, so `handedOver` is still expected to be 1.

The second repetition is the password pair. `fillAccounts` sets `txtPwd%1` and `txtCnf%1` to the same text for each row, and the test for OK does the same by hand for account 1 with "nuova". The confirmation must match the password or the settings check reports the row, so these two boxes belong together whenever a test wants a valid account. `setPassword` takes the window, the account number and the text, and fills both boxes.

With account 2, the present lines put "pw2" into `txtPwd2` and then "pw2" into `txtCnf2`. `setPassword(w, 2, "pw2")` builds the same two names and sets the same text in the same order. For account 1 it sets "nuova" in `txtPwd1` and `txtCnf1`, as the two literal lines do now. The user name stays outside the helper, because the OK test changes only the password of account 1 and leaves its name alone.

The third repetition is `frame::GetINI` with its four arguments. The reads differ in section, key and file, but they also differ in the fallback for no good reason: "?" in the unused accounts test, "x" for the emptied automatic login, and the empty text elsewhere. `GetINI` returns the fallback when the file, the section or the key is missing. With an empty fallback, a missing key and a key stored without a value therefore give the same result.

The read of `dir` for account 5 is a good example. The expected value is "user5". If saving dropped the key, the present line would compare "user5" with empty text, and it would do exactly the same if saving wrote `dir=`. The check fails in both cases, but the failure output does not tell them apart. With "?" as the fallback, the dropped key shows as "?" and the emptied one as empty text, which points at two different faults.

So I use "?" in all of these reads, through `userValue` for the user file and `lookupValue` for section CFG of the user's own configuration file. No check becomes weaker. Where a non-empty value such as "1" or "/srv/cddb" is expected, neither the old fallback nor the new one equals it. Where empty text is expected, the fallback was already something else, and "?" serves as well as "x" did. The comment in the loop over accounts 2 to 5 explains the fallback today, so I shorten it to what the empty result means there and put the general explanation beside the helpers.

I considered one reader that also takes the file and the fallback as parameters, but that would only be `GetINI` under another name. Two small functions named after the file they read are more useful, because the file is part of what these tests check: the CDDB server has to be in the user's configuration file and not in the file with the accounts. The check on the raw text of the user file stays as it is, since it is about the order and layout of the lines, which reading key by key cannot show.

No new test case is needed, because the existing tests run through every helper: both keys in `answerMessage`, both callers of `setPassword`, and stored, emptied and non-empty values in the two readers. What has to hold is that each test keeps its expectations, namely the restart message after a successful OK, the report after a failed one, and the question before the hand-over. The helpers are members of the fixture in this file, so other test files are not affected.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <functional>
+#include <memory>
 
 #include "TestSupport.h"
 #include "frame/Folders.h"
@@ -42,9 +43,33 @@
             // Each row gets a name userN and a matching password and confirmation pwN, so that it
             // counts as fully filled.
             w.box(QStringLiteral("txtUsr%1").arg(n))->setText(QStringLiteral("user%1").arg(n));
-            w.box(QStringLiteral("txtPwd%1").arg(n))->setText(QStringLiteral("pw%1").arg(n));
-            w.box(QStringLiteral("txtCnf%1").arg(n))->setText(QStringLiteral("pw%1").arg(n));
+            setPassword(w, n, QStringLiteral("pw%1").arg(n));
         }
+    }
+    // Types the same text into the password box and the confirmation box of account n.
+    void setPassword(users::frmSettings& w, int n, const QString& password) {
+        w.box(QStringLiteral("txtPwd%1").arg(n))->setText(password);
+        w.box(QStringLiteral("txtCnf%1").arg(n))->setText(password);
+    }
+    // One stored value of the user file, and one CD lookup value of the user's configuration file.
+    // A missing key gives "?", so that it is never mistaken for a key that is stored empty.
+    QString userValue(const QString& section, const QString& key) const {
+        return frame::GetINI(section, key, "?", userFile());
+    }
+    QString lookupValue(const QString& key) const {
+        return frame::GetINI("CFG", key, "?", userConfig());
+    }
+    // Runs `act`, which is expected to open a message box, answers the box with `key` and returns
+    // the text the box showed. The text is shared with the waiting action, because that action
+    // outlives this call when no box appears.
+    QString answerMessage(int key, const std::function<void()>& act) {
+        const auto text = std::make_shared<QString>();
+        testmodal::WhenModal([text, key](QWidget* box) {
+            *text = box->findChild<QLabel*>("lblMsg")->text();
+            testmodal::PressKey(box, key);
+        });
+        act();
+        return *text;
     }
 };
 
@@ -128,14 +153,13 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     users::WriteSettings(v, userFile(), userConfig());
     for (int n = 2; n <= 5; ++n) {
-        // The default "?" shows whether the key is missing; an empty result means each unused
-        // account is written with empty usr and pwd keys.
-        EXPECT_EQ(frame::GetINI(QString::number(n), "usr", "?", userFile()), "");
-        EXPECT_EQ(frame::GetINI(QString::number(n), "pwd", "?", userFile()), "");
+        // An empty result means each unused account is written with empty usr and pwd keys.
+        EXPECT_EQ(userValue(QString::number(n), "usr"), "");
+        EXPECT_EQ(userValue(QString::number(n), "pwd"), "");
     }
     // The CDDB server goes into the user's configuration file, not into the user file that holds
     // the accounts.
-    EXPECT_EQ(frame::GetINI("CFG", "cddb_server", "", userConfig()), "cddb.example.org");
+    EXPECT_EQ(lookupValue("cddb_server"), "cddb.example.org");
     EXPECT_EQ(QFile::permissions(userFile()) &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
@@ -154,32 +178,26 @@
     EXPECT_EQ(w.box("txtAccPassword")->text(), "kupro");
     EXPECT_EQ(w.box("txtCDDBServer")->text(), "gnudb.gnudb.org");
     fillAccounts(w);
-    w.box("txtPwd1")->setText("nuova");
-    w.box("txtCnf1")->setText("nuova");
+    setPassword(w, 1, "nuova");
     w.check("chkAutoStart")->setChecked(false);
     w.box("txtCDDBFolder")->setText("/srv/cddb");
     w.check("chkCDDBSubmit")->setChecked(true);
-    QString info;
     // A successful OK shows msgRiavviare in a box, which is dismissed with Return.
-    testmodal::WhenModal([&](QWidget* box) {
-        info = box->findChild<QLabel*>("lblMsg")->text();
-        testmodal::PressKey(box, Qt::Key_Return);
-    });
-    EXPECT_TRUE(w.sbOK());
+    const QString info = answerMessage(Qt::Key_Return, [&] { EXPECT_TRUE(w.sbOK()); });
     EXPECT_EQ(info, frame::msgRiavviare);
-    EXPECT_EQ(frame::GetINI("CFG", "logged", "", userFile()), "1");
+    EXPECT_EQ(userValue("CFG", "logged"), "1");
     const QString text = QString::fromLatin1(bytes(userFile()));
     // The file is read as Latin-1, and the check accepts either the whole CFG block in this order
     // or just the empty usr and pwd keys next to each other.
     EXPECT_TRUE(text.contains("[CFG]\r\nlogged=1\r\nusr=\r\npwd=\r\n") || text.contains("usr=\r\npwd="))
         << text.toStdString();
-    EXPECT_EQ(frame::GetINI("CFG", "usr", "x", userFile()), "");
-    EXPECT_EQ(frame::GetINI("5", "usr", "", userFile()), "user5");
+    EXPECT_EQ(userValue("CFG", "usr"), "");
+    EXPECT_EQ(userValue("5", "usr"), "user5");
     // The fresh installation already holds dir=user5 for account 5, and the dialog has no box for
     // it, so saving leaves it unchanged.
-    EXPECT_EQ(frame::GetINI("5", "dir", "", userFile()), "user5") << "the data folder is never written";
-    EXPECT_EQ(frame::GetINI("CFG", "cddb_folder", "", userConfig()), "/srv/cddb");
-    EXPECT_EQ(frame::GetINI("CFG", "cddb_submit", "", userConfig()), "1");
+    EXPECT_EQ(userValue("5", "dir"), "user5") << "the data folder is never written";
+    EXPECT_EQ(lookupValue("cddb_folder"), "/srv/cddb");
+    EXPECT_EQ(lookupValue("cddb_submit"), "1");
 
     const users::SettingsValues back = users::ReadSettings(userFile(), userConfig());
     EXPECT_EQ(back.pwd[0], "nuova");
@@ -222,12 +240,7 @@
     users::frmSettings w;
     w.sbInit();
     w.box("txtUsr2")->setText("anna");  // a row filled in part
-    QString report;
-    testmodal::WhenModal([&](QWidget* box) {
-        report = box->findChild<QLabel*>("lblMsg")->text();
-        testmodal::PressKey(box, Qt::Key_Return);
-    });
-    EXPECT_FALSE(w.sbOK());
+    const QString report = answerMessage(Qt::Key_Return, [&] { EXPECT_FALSE(w.sbOK()); });
     EXPECT_TRUE(report.startsWith(frame::errImmissione)) << report.toStdString();
     // The report names the row by the window's own lblPassword caption, followed by row number 2
     // and errOmesso.
@@ -243,13 +256,7 @@
     // Escape first declines the cnfArdel question and Return then accepts it, so the hand-over
     // must run exactly once.
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QString asked;
-        testmodal::WhenModal([&, key](QWidget* box) {
-            asked = box->findChild<QLabel*>("lblMsg")->text();
-            testmodal::PressKey(box, key);
-        });
-        w.sbBackup();
-        EXPECT_EQ(asked, frame::cnfArdel);
+        EXPECT_EQ(answerMessage(key, [&] { w.sbBackup(); }), frame::cnfArdel);
     }
     EXPECT_EQ(handedOver, 1);
 }
